Two failure cases in deciding a plan line are not reported as failures. When a line holds the delete mark and no folder for deleted items is given, the item is sent to its bare name in the root of the file system. That should be refused with an invalid-argument error whose message names the item. When a file's path is spelled as a folder's ("f/", "f/."), the path comparison signals this only by a NUL character at the end of the text. It should report explicitly that there is no such place, and two different paths of that kind should not count as the same place.

Deciding a plan line produces a target path that applying later acts on. In two situations there is no valid path to produce, and the present code produces one anyway. In the delete branch that path leads to a wrong place. In the path comparison it is a text with a special character at its end, which the reader has to know about.

The delete branch is the serious one. It appends `deletefiles`, then `rules.join`, then the item's name, and does not check that `deletefiles` holds anything. With an item `/w/f` under the POSIX rules and `deletefiles` equal to `/del`, the target is `/del/f`, as intended. With an empty `deletefiles` the target is `/f`. That is a well-formed absolute path, the outcome is still `remove`, and the `needs` bits are the usual ones, so nothing in the decision tells that the folder was missing. If the process may write to the root, the item probably ends up there instead of among the deleted items.

The new code checks for this before it joins anything. For the same item and an empty `deletefiles`, it throws `std::invalid_argument` with the message `no folder for deleted items is given, so "/w/f" cannot be moved into one`. With `/del` it builds the same `/del/f` with the same single reservation, and the branch sets the same outcome and `needs` as before.

I considered returning a decision that is bound to fail, such as `remove` with an empty target, but `decide.h` documents an empty target as belonging to a skip. Turning the line into a skip or leaving the item alone would be worse, because the user asked for a deletion and would get no sign that it was not done. `decidedmove` has no field for a reason either, and I don't want to change the struct for this.

An exception also matches whose mistake it is. The folder is passed in by the caller and is the same for the whole batch, so a missing one is not something the user typed wrongly on one line. The caller in `core/apply.cpp` pushes each decision onto a plan, so the error is probably raised before the first move of the batch. It still has to be checked that the command running the batch reports exceptions well. I expect this case to be rare, since `plat::deletefolder` is documented as falling back to a folder in the user's data.

The check applies to the delete mark only. A batch of plain renames and skips has no use for `deletefiles`, and a caller that passes an empty one for such a batch keeps working. For that reason the check belongs in the function that builds the delete target and not at the top of `decideline`.

The second situation is in `collapsed`. When a file's path ends with a separator or a `.` part, the function appends `u'\0'` so that the result cannot equal the file's real path. The failure is thus encoded inside the text, and the return type gives no hint of it. `samplace` compares the two results directly and relies on that character without mentioning it.

I make the result a `std::optional<std::u16string>` that is empty in this case. The condition depends only on the last part of the path, and `plat::namepart` gives exactly the characters after the last separator, so it can be tested before the loop starts. The `last` variable then has no purpose, and the loop only asks whether the current part names a level. The same small predicate, `nolevel`, serves both tests, so they cannot drift apart. The extra unit in the `reserve` call was needed only for the NUL, because the collapsed text is never longer than the path.

`std::optional` has one trap here: two empty optionals compare equal. If `samplace` kept its plain comparison, any two file paths spelled as folders would count as the same place, even `a/` and `b/`. So it first requires that the target has a place and only then compares it with the place of `f.url`. If only the record's path lacks a place, the comparison is already false.

For ordinary records the answers do not change. Take a file at `/w/f` and the target `/w/f/`. Today `collapsed` gives `/w/f` followed by a NUL, which differs from `/w/f`, so it is not the same place. With the new code the target has no place, and the answer is again false. A folder at `/w/d` with the target `/w/d/.` collapses to `/w/d` both before and after, so it still counts as its own place.

One odd case does change. If a file's record itself has the path `/w/f/` and the target is `/w/f/.`, both collapse to the same NUL-terminated text today and the line is left alone. Afterwards `samplace` says no and the line becomes a rename, which the system should refuse. I think that is right, because neither path names the file. A record like that is probably never collected. A target identical to `f.url` is still recognised by the direct comparison in `ownplace`, before `samplace` is called.

Tests should pin down that the delete mark with an empty folder throws `std::invalid_argument` and that the message contains the item's path. They should also check that a rename and a skip with an empty folder do not throw, and that a given folder yields the same target as today. For the comparison, I would cover a file and a folder each with a trailing separator and with a trailing `.` part, under both the POSIX and the Windows rules, plus the file record that itself ends in a separator.

@@ -1,5 +1,9 @@
 // The decision of one plan line: skipped, into "deletefiles", left alone or renamed, and where to.
 #include "decide.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,35 +14,43 @@
     return line;
 }
 
+// Whether a part of a path names no level of it: an empty one (a doubled or trailing separator)
+// or ".".
+bool nolevel(std::u16string_view part) {
+    return part.empty() || part == u".";
+}
+
 // The path with its "." parts, doubled separators and, for a folder, trailing separators left out:
 // "w/./d", "w//d" and (for a folder) "w/d/" all name "w/d". ".." stays: through a link it need not
-// lead back where it came from.
-std::u16string collapsed(std::u16string_view path, bool folder, const plat::pathrules& rules) {
+// lead back where it came from. No value for a file named as a folder ("f/", "f/."): that is not
+// the file, since the system refuses such a name.
+std::optional<std::u16string> collapsed(std::u16string_view path, bool folder, const plat::pathrules& rules) {
+    if (!folder && nolevel(plat::namepart(path, rules))) return std::nullopt;
     std::u16string out;
-    out.reserve(path.size() + 1);
-    bool last = false;  // the last part was "." or empty: the path ends as a folder's would
+    out.reserve(path.size());
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = start;
         while (end < path.size() && !plat::isseparator(path[end], rules)) ++end;
         const std::u16string_view part = path.substr(start, end - start);
-        last = part.empty() || part == u".";
-        // The root's separator stays; a part that is empty or "." names no level.
+        // The root's separator stays, though the empty part before it names no level.
         if (start == 0 && part.empty() && !path.empty()) out.push_back(rules.join);
-        if (!last) {
+        if (!nolevel(part)) {
             if (!out.empty() && out.back() != rules.join) out.push_back(rules.join);
             out.append(part);
         }
         start = end + 1;
     }
-    // A file named as a folder ("f/", "f/.") is not the file: the system refuses such a name.
-    if (last && !folder) out.push_back(u'\0');
     return out;
 }
 
 // Whether the target names the item's own place in another spelling, so that a move would change
 // nothing: such a line is left alone, as an unchanged one is.
 bool samplace(std::u16string_view target, const fileinfo& f, const plat::pathrules& rules) {
-    return collapsed(target, f.type == 0, rules) == collapsed(f.url, f.type == 0, rules);
+    const bool folder = f.type == 0;
+    const std::optional<std::u16string> place = collapsed(target, folder, rules);
+    // Asked first: two paths that name no place would compare equal, and are not the same place.
+    if (!place) return false;
+    return place == collapsed(f.url, folder, rules);
 }
 
 // A Windows name may hold a lone surrogate that stands for no byte; the plan shows U+FFFD in its
@@ -78,6 +90,23 @@
     return target;
 }
 
+// The place the delete mark sends the item to: "deletefiles", under the item's own name. Without
+// that folder the separator and the name alone would make a path in the root of the file system,
+// which a move takes like any other. The folder is one for the whole batch, so a missing one is
+// the caller's mistake and not the line's: it throws std::invalid_argument, before there is a
+// target that could be applied.
+std::u16string deletedplace(const fileinfo& f, std::u16string_view deletefiles, const plat::pathrules& rules) {
+    if (deletefiles.empty()) {
+        throw std::invalid_argument("no folder for deleted items is given, so \"" + plat::toutf8(f.url) +
+                                    "\" cannot be moved into one");
+    }
+    const std::u16string_view name = f.filename();
+    std::u16string target;
+    target.reserve(deletefiles.size() + 1 + name.size());
+    target.append(deletefiles).append(1, rules.join).append(name);
+    return target;
+}
+
 // The target names the item's own place: nothing is moved.
 bool ownplace(std::u16string_view target, const fileinfo& f, const plat::pathrules& rules) {
     return target == f.url || samplace(target, f, rules) || shownlossily(target, f.url);
@@ -99,9 +128,7 @@
         return d;
     }
     if (line == deletemark) {
-        const std::u16string_view name = f.filename();
-        d.target.reserve(deletefiles.size() + 1 + name.size());
-        d.target.append(deletefiles).append(1, rules.join).append(name);
+        d.target = deletedplace(f, deletefiles, rules);
         d.kind = outcome::remove;
         d.needs = needsitem | needsfree | makesfolder;
         return d;
